`zandoric folders` always lists every folder of a project, so someone checking what is chosen for archiving has to pick the "да" rows out by eye, or filter the JSON. Accept `-selected` (or `--selected`) after the project to show only the archive-selected folders, in both the table and JSON. Say so in text mode when none is selected, and mention the option in the command's usage error.

Today runFolders reads only args[1]. It opens the project and then hands the whole of res.folders to JsonList or to the table. Any word after the project is ignored, so `folders demo -selected` prints the same listing as `folders demo`. The archive selection shows up only as "да" or "нет" in one column. For a project with many folders, the question of what is chosen for archiving therefore means reading every row. The data is already there in archive_selected, and the command just offers no way to ask for it.

I narrow res.folders once, straight after OpenProject succeeds and before the JSON branch. Filtering inside the table loop would be a smaller change, but `-json` would then still return the unselected folders, and the two forms would disagree. Erasing from res is safe because it is a local value that this function owns, so the stored selection is not affected. I keep the table's five columns as they are, even though the archive column says "да" in every filtered row, so that the layout does not depend on the option.

The option has to be recognised among the trailing words, and runDelete already does that for `-yes` and `--yes` with its own loop starting at index 2. Instead of writing a second loop, I put the search into HasFlagWord and let both commands use it. CommandFlags is the other candidate, but by its contract it rejects stray words, which folders accepts today, so I do not use it here. For runDelete the result must stay exactly the same: the global confirm field or either spelling confirms, `---yes` does not, and the check still comes before DeleteProject. HasFlagWord strips one or two leading dashes and compares the rest exactly, so a bare `yes` does not confirm either.

Take a project demo with two folders, v1 selected and tmp not selected. At present `folders demo -selected` prints the heading and both rows. With the option it prints the heading and the v1 row, and under `-json` the array holds v1 alone. If neither folder is selected, JsonList gives null, as it does for any empty list. Text mode prints a short sentence in that case, because a heading without rows could look like a failure. That sentence depends on the option, so a project without folders still gets the bare heading from plain `folders`. `folders -selected` without a project takes the word as the project reference, just as `delete -yes` does.

Tests should pin down the filtered table and the filtered JSON for a mixed project, both spellings, the sentence and the null when nothing is selected, and an unchanged listing without the option. For runDelete they should cover `-yes`, `--yes`, the confirm field, and the refusal when none of these is given. The usage error of folders gains `[-selected]` at its end, so I still have to check whether any test compares that text in full. The general usage text lives elsewhere and stays as it is.

@@ -10,6 +10,18 @@
 namespace zandoric::cli {
 
 namespace {
+
+// Whether one of the words from index from onwards is the flag called name, written with one dash
+// or two. Other words are passed over.
+bool HasFlagWord(const Args& args, size_t from, std::string_view name) {
+  for (size_t i = from; i < args.size(); ++i) {
+    std::string_view word = args[i];
+    if (!word.starts_with('-')) continue;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    if (word == name) return true;
+  }
+  return false;
+}
 
 // An absent list and an empty one both give an empty text. The separator is added once out has
 // content, so none comes before the first value.
@@ -69,12 +81,19 @@
 }
 
 Status Cli::runFolders(const Context& ctx, const Args& args) {
-  if (args.size() < 2) return std::unexpected(Error("usage: zandoric folders <id|title>"));
+  if (args.size() < 2) return std::unexpected(Error("usage: zandoric folders <id|title> [-selected]"));
+  const bool selected_only = HasFlagWord(args, 2, "selected");
   // This command uses the same OpenProject call as the open command and shows just the folders
   // from its result.
   Z_ASSIGN_OR_RETURN(auto res, app->Projects().OpenProject(ctx, args[1]));
+  // Narrowed before the output is chosen, so that JSON and the table hold the same folders.
+  if (selected_only) std::erase_if(res.folders, [](const auto& f) { return !f.archive_selected; });
   if (json) {
     printJSON(JsonList(res.folders));
+    return Ok();
+  }
+  if (selected_only && res.folders.empty()) {
+    Stdout().Write("Папок, выбранных для архива, нет.\n");
     return Ok();
   }
   Table t;
@@ -122,11 +141,9 @@
   if (args.size() < 2) return std::unexpected(Error("usage: zandoric delete <id|title> -yes"));
   // Confirmation can come from the command object's confirm field or from a word after the
   // project.
-  bool confirmed = confirm;
   // The search starts at 2, after the command and the project, so "delete -yes" takes "-yes" as
   // the project reference and stays unconfirmed.
-  for (size_t i = 2; i < args.size(); ++i)
-    if (args[i] == "-yes" || args[i] == "--yes") confirmed = true;
+  const bool confirmed = confirm || HasFlagWord(args, 2, "yes");
   // This must stay ahead of DeleteProject, as it is what stops an unconfirmed call from removing
   // the configuration.
   if (!confirmed) return std::unexpected(Error("удаление конфигурации необратимо: повторите с -yes"));
